The benchmark's report treats commands that gave no time as if they had been measured. When gdu or du is missing or fails, the whole-load line still prints its name with no ratio, and du's own line shows minus one second. The --file-tree report does the same for either of its two figures. A gdu that starts but fails is called not installed, and a command for which no process could be created counts as a near-zero best time. The report should say which figures are missing, compare only real times, and give a failing gdu its timed turns as du gets them. Output for successful runs must stay as it is.

The report rests on one convention: timeCommand returns a negative number when there is no time to report, and best ignores negative values. The convention is sound, but it breaks at both ends. One failure in timeCommand does not come back as negative, and the code that prints the results mostly formats whatever it holds, including the negative placeholder.

The first problem is fork. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns since(start), a few microseconds perhaps. That value is not negative, so it becomes the best time, and every ratio against it is absurd. I return a failure as soon as fork fails, and I also require waitpid to return the pid it was asked for, so that status is read only when it has really been filled in.

The second problem is the printing. ratio returns an empty string when the other time is not positive, but the names gdu and du stand in the format string of the whole-load line. Take a load of 1.5 s, no gdu, and a du time of 0.6 s. The line now reads "1.500 s gdu = 2.50 x du", which looks as if the number belonged to both names. If I pass the name to ratio, the name and the number appear or vanish together, and the same input gives "1.500 s = 2.50 x du". With both tools measured, the characters come out exactly as before, because the name follows the x and a space in either form.

ratio also checks only the other time, not the load's. In compareFileTreeLoad the load itself can be missing. With load still at -1 and an export time of 0.8 s, the report currently says "-1.000 s = -1.25 x --export-scan". I therefore make ratio refuse a load that is not positive as well. The times themselves go through a small helper, measured, which keeps the "%8.3f s" format for a real time and says "not measured (it failed)" for a negative one. The du line needs it too: GNU du exits with a non-zero status when it cannot read some folder, so one unreadable folder is probably enough to produce "-1.000 s" there today.

The third problem is the gdu message. The warm-up turns any negative result into -2.0, and the report then claims that gdu is not installed, even if it started and exited with an error. The child already exits with 127 when execvp fails, so the parent can tell the two cases apart. I name the two values kFailed and kNotFound, keep them at -1.0 and -2.0, and print the installation hint only for kNotFound. A program that exits with 127 by itself would still be taken for a missing one, as would a failed freopen in the child; the shell uses the same convention, so I accept that.

One consequence is that a gdu which fails in the warm-up is no longer skipped in the timed rounds. It gets its turn each time, just as du does, and if a later run succeeds its time is used. Only a gdu that cannot be found is skipped, which avoids pointless forks. I could have kept a single negative value and worded the message vaguely, but then someone whose gdu stumbles over the tree would be sent to install a package they already have.

The return value of compareFileTreeLoad already depends on both times being positive, so a missing figure still gives 1 there. best needs no change either, since both named values are negative and it drops them.

A test should pin down the text for a few inputs: both commands measured, where the output must match today's byte for byte; gdu absent from PATH, where the hint appears and the whole-load line names only du; and a stub gdu that exits with 1, where its line says it failed and no ratio against it is printed. A stub du that exits with 1 should likewise leave no minus sign anywhere in the report.

@@ -57,19 +57,25 @@
   return since(start);
 }
 
-// Wall time of a command, its output discarded; a negative time when it
-// could not run.
+// What stands for the time of a command that gave none (both negative): it
+// failed, or there is no such program to run.
+constexpr double kFailed = -1.0, kNotFound = -2.0;
+
+// Wall time of a command, its output discarded; kFailed or kNotFound when it
+// did not run to a successful end.
 double timeCommand(const char* program, const char* const* args) {
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return kFailed;
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
     execvp(program, const_cast<char* const*>(args));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kFailed;
+  if (WEXITSTATUS(status) == 127) return kNotFound;
+  if (WEXITSTATUS(status) != 0) return kFailed;
   return since(start);
 }
 
@@ -164,10 +170,20 @@
   if (value >= 0 && (*best < 0 || value < *best)) *best = value;
 }
 
-std::string ratio(double load, double other) {
-  if (other <= 0) return "";
+// A best time as the report shows it, or that there is none.
+std::string measured(double seconds) {
+  if (seconds < 0) return "not measured (it failed)";
   char text[64];
-  std::snprintf(text, sizeof text, " = %.2f x", load / other);
+  std::snprintf(text, sizeof text, "%8.3f s", seconds);
+  return text;
+}
+
+// The load as a multiple of the other time, with the other's name; empty
+// unless both were measured.
+std::string ratio(double load, double other, const char* name) {
+  if (load <= 0 || other <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " = %.2f x %s", load / other, name);
   return text;
 }
 
@@ -232,8 +248,9 @@
   }
   std::remove(out.c_str());
   std::printf("%s: best of %d, in turn\n", dir.c_str(), runs);
-  std::printf("file tree load %8.3f s%s --export-scan\n", load, ratio(load, exportScan).c_str());
-  std::printf("--export-scan  %8.3f s\n", exportScan);
+  std::printf("file tree load %s%s\n", measured(load).c_str(),
+              ratio(load, exportScan, "--export-scan").c_str());
+  std::printf("--export-scan  %s\n", measured(exportScan).c_str());
   std::fflush(stdout);
   return load > 0 && exportScan > 0 ? 0 : 1;
 }
@@ -270,7 +287,7 @@
   const char* gduArgs[] = {"gdu", "-n", "-p", dir.c_str(), nullptr};
   const char* duArgs[] = {"du", "-sk", dir.c_str(), nullptr};
   // Warm-up: the caches hold the tree for every run that follows.
-  double gdu = timeCommand("gdu", gduArgs) < 0 ? -2.0 : -1.0;
+  double gdu = timeCommand("gdu", gduArgs) == kNotFound ? kNotFound : kFailed;
   timeCommand("du", duArgs);
   const Load first = loadOnce(dir);
   double du = -1.0;
@@ -279,7 +296,7 @@
   for (int run = 0; run < runs; ++run) {
     Load load = loadOnce(dir);
     if (load.total() < fastest.total()) fastest = load;
-    if (gdu > -2.0) best(&gdu, timeCommand("gdu", gduArgs));
+    if (gdu != kNotFound) best(&gdu, timeCommand("gdu", gduArgs));
     best(&du, timeCommand("du", duArgs));
   }
 
@@ -308,13 +325,14 @@
   std::remove(scanFile.c_str());
 
   std::printf("tree %s: %zu nodes; best of %d, in turn\n", dir.c_str(), fastest.nodes, runs);
-  if (gdu > 0)
-    std::printf("gdu -n -p      %8.3f s\n", gdu);
+  if (gdu == kNotFound)
+    std::printf("gdu -n -p      not run (gdu is not installed: apt-get install gdu)\n");
   else
-    std::printf("gdu -n -p      not run (gdu is not installed: apt-get install gdu)\n");
-  std::printf("du -sk         %8.3f s\n", du);
-  std::printf("whole load     %8.3f s%s gdu%s du\n", fastest.total(),
-              ratio(fastest.total(), gdu).c_str(), ratio(fastest.total(), du).c_str());
+    std::printf("gdu -n -p      %s\n", measured(gdu).c_str());
+  std::printf("du -sk         %s\n", measured(du).c_str());
+  std::printf("whole load     %8.3f s%s%s\n", fastest.total(),
+              ratio(fastest.total(), gdu, "gdu").c_str(),
+              ratio(fastest.total(), du, "du").c_str());
   std::printf("  scan         %8.3f s\n", fastest.scan);
   std::printf("  sums         %8.3f s\n", fastest.sums);
   std::printf("  layout       %8.3f s\n", fastest.layout);
